The capture benchmark prints how `swfharvex capture` compares with `curl --parallel` for each listen backlog, but it exits with 0 whatever the ratio is. A script or CI job therefore cannot notice that capture has become slower without parsing the text. Let the caller give a highest acceptable ratio as `--max_ratio=<number>`. The run should then exit with 1 when either backlog's ratio is above that number or could not be computed, and say which backlog it was. A value that is not a positive number should be refused before anything is timed. Without the option, output and exit status stay as they are.

At the end of a run, `main` looks up two medians for each of the backlogs 128 and 5, one for `BM_SwfharvexCapture` and one for `BM_CurlParallel`. When both exist, it prints them with their quotient. After that loop it returns 0 unconditionally. The number this benchmark exists to produce is therefore only text on standard output. A script that wants to react to it has to match the wording of the `printf` line and compare the figure itself.

The gap shows with example medians. Suppose capture takes 900 ms and curl takes 600 ms at backlog 128. The present code prints a ratio of 1.50 and exits with 0, and it would do the same for 9000 ms and 600 ms, where the ratio is 15.00. With `--max_ratio=1.4`, the first case should still print its usual line, then report on standard error that 1.5 is over the limit of 1.4, and exit with 1. With `--max_ratio=1.6`, the same medians should leave the exit status at 0, provided that backlog 5 is within the limit too.

I do not want to build a fixed limit into the program. An acceptable ratio depends on the machine and on how noisy it is, so the caller has to choose it. A built-in limit would also change the exit status for people who run the benchmark only to read the figures. An optional command-line argument avoids both problems. I spell it with an underscore because the benchmark library's own flags are written that way, and both kinds appear on the same command line.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags that it recognises, so the right place to look for this option is directly after that call. Reading it there also puts the check before `RunSpecifiedBenchmarks`. A mistyped limit then costs nothing, whereas a check at the end would waste the whole run. I return 2 for a bad value, so that a script can tell a wrong invocation from a ratio over the limit, which gives 1. Other leftover arguments are ignored today, and I leave that alone.

The parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for an empty or non-numeric value, and requiring a number above 0 rejects those. It also stops quietly at trailing text, so `1.5x` has to be caught by checking that the end pointer is at the terminating null. It accepts `nan` and `inf` as well, and a `ratio > limit` comparison against either would let every finite ratio pass, so I require a finite number. `--max_ratio` without an equals sign is refused too, since ignoring it would leave the caller believing that a limit is in force.

The less obvious case is a missing median. The loop skips a backlog when either lookup fails, which probably happens when every repetition of a benchmark ends in an error, for example because curl is not installed. Without a limit, skipping is fine. With one, it would mean that a run which measured nothing passes. I therefore treat a missing ratio as a failure whenever a limit is given. The consequence is that a `--benchmark_filter` that leaves out one of the benchmarks or backlogs cannot be combined with a passing limit, so the opening comment should say that both ratios are needed.

The comparison must use the unrounded quotient, not the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 is over the limit, although the summary line shows 1.50. The failure message therefore uses `%g` for both figures, which gives 1.504 and 1.5 and does not look contradictory. A ratio exactly equal to the limit passes. The loop also carries on after a failure, so both backlogs are always reported.

A check of this should pin down the exit statuses: 0 without the option, 0 with a very generous limit when both ratios exist, and 1 with a tiny one such as 0.001. It should also confirm that `--max_ratio=`, `--max_ratio=0`, `--max_ratio=1.5x` and a bare `--max_ratio` each exit with 2 before any benchmark starts. The existing summary line must keep its wording, because someone may already be parsing it.

@@ -3,11 +3,16 @@
 // server (Python's, one request per connection) run with a listen backlog of 128 and of 5, the
 // default of Python's and of many small servers. Prints the medians' ratios at the end, and
 // counts the connections the kernel dropped because the server's listen queue was full.
+// With --max_ratio=<number> the exit status is 1 unless both backlogs have a ratio and neither
+// is above that number.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +131,25 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; `maxRatio`
+// stays empty without it. False when what follows the name is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (number <= 0 || !std::isfinite(number) || *end != '\0') {
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SwfharvexCapture)->Apply(BothBacklogs);
@@ -133,16 +157,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<number> takes a positive number\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool withinLimit = true;
     for (const char* backlog : {"128", "5"}) {
         const auto capture = reporter.medians.find({"BM_SwfharvexCapture", backlog});
         const auto curl = reporter.medians.find({"BM_CurlParallel", backlog});
         if (capture != reporter.medians.end() && curl != reporter.medians.end()) {
+            const double ratio = capture->second / curl->second;
             std::printf("listen backlog %s: capture %.0f ms, curl --parallel %.0f ms, ratio %.2f\n",
-                        backlog, capture->second, curl->second, capture->second / curl->second);
+                        backlog, capture->second, curl->second, ratio);
+            if (maxRatio && ratio > *maxRatio) {
+                std::fprintf(stderr, "listen backlog %s: ratio %g is over the limit of %g\n",
+                             backlog, ratio, *maxRatio);
+                withinLimit = false;
+            }
+        } else if (maxRatio) {
+            // A run that measured nothing must not pass for a fast one.
+            std::fprintf(stderr, "listen backlog %s: no ratio to hold to the limit\n", backlog);
+            withinLimit = false;
         }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
